The tests for flooded server text in the login dialogs mostly check upper limits, so they also pass when the text disappears. A first prompt label that came out empty would pass the size check, and so would a session dialog that quoted no instruction. The tests should also require that the capped name, prompt and instruction still show their beginning and mark the cut.

The weak point is the direction of the checks. In `ServerWordsAreCappedAndCleaned`, the only statements about `form.fields[0].label` here are that its size is at most `AuthPromptForm::kMaxPromptChars + 2`, which is 258, and that it holds no control or format characters. The name has a bound and a check for the ellipsis before the closing quotation mark, but nothing says that the server's own characters come before it. In the panel test, the loop over the labels in `quote` adds up sizes and counts line feeds, and both results are again compared only with maxima.

Two examples show the effect. If the first prompt's label came out as an empty string, or as a generic "Answer 1", its size would be 0 or 8, and the present bound accepts both. With the new checks, both values fail, because neither begins with an opening quotation mark and a run of P, and neither ends with an ellipsis and a closing mark. Likewise, if the panel's quotation held just “Key passphrase”, `quotedChars` would be 16 against a limit of 4226, and the label would have no line feeds against a limit of 40. That passes today although the whole instruction is gone. It fails once the instruction text itself is expected among the quoted labels.

I keep the upper bounds, since they express the caps, and add the missing other half next to them. For the name and the prompt I check the beginning and the marked cut rather than an exact length. The constants promise a maximum, and a cut that avoids splitting a surrogate pair may stop one unit earlier. For the panel I do expect the exact text, because the line cap determines it: the imitated sentence takes the first of the 40 lines, the fillers numbered 0 to 38 take the rest, and the ellipsis stands on a line of its own. Those lines are short, so they stay far below the 4096 characters where the other cap would apply.

I could compute the panel's expected text by calling `cappedLines` on the instruction, but then a mistake in that function would change both sides of the comparison together. Building the lines in the test keeps the expectation independent, and the loop still takes its count from `kMaxInstructionLines`, so a different line cap moves the expectation with it. The dialog probably puts the instruction into one label unchanged, so I look for the whole text in the list of quoted labels and print the start of that list on failure.

The comment above `ServerWordsAreCappedAndCleaned` says that every expectation there is an upper bound. That already conflicts with the check for the name's ellipsis, and the new checks would make it more misleading, so I reword it to say what is bounded and what must survive the cut. The dialogs' own code needs no change, because this only tightens what the tests accept.

@@ -179,8 +179,8 @@
     EXPECT_EQ(AuthPromptForm::forQuestion(imitation).title, "The server asks");
 }
 
-// Every expectation here is an upper bound on the caps and cleaning, so the test holds whichever
-// cap cuts the instruction first.
+// The caps are checked as upper bounds. The name, the instruction and the first prompt must also
+// keep their beginning and mark the cut, so a text that was dropped altogether does not pass.
 TEST(AuthPromptFormTest, ServerWordsAreCappedAndCleaned) {
     AuthQuestion flood;
     flood.kind = AuthQuestion::Kind::keyboardInteractive;
@@ -209,9 +209,14 @@
     EXPECT_FALSE(form.serverInstruction.contains("line 0040"));
     // The name: at most the cap between its quotation marks, no control or override left.
     EXPECT_LE(form.serverName.size(), AuthPromptForm::kMaxServerNameChars + 2);
+    EXPECT_TRUE(form.serverName.startsWith("\u201cNNNN"));
     EXPECT_TRUE(form.serverName.endsWith(QString(QChar(0x2026)) + QChar(0x201D)));
     ASSERT_EQ(form.fields.size(), 2u);
+    // The prompt is cut the same way. Its size alone would also fit an empty label or the
+    // "Answer 1" of a prompt without text.
     EXPECT_LE(form.fields[0].label.size(), AuthPromptForm::kMaxPromptChars + 2);
+    EXPECT_TRUE(form.fields[0].label.startsWith("\u201cPPPP"));
+    EXPECT_TRUE(form.fields[0].label.endsWith(QString(QChar(0x2026)) + QChar(0x201D)));
     EXPECT_EQ(form.fields[1].label, "\u201cCode:\u201d");
     // Every cleaned text is checked character by character. Only the instruction's line feeds are
     // exempt.
@@ -445,11 +450,20 @@
     // All quoted labels together stay within the instruction cap, the name cap and its two
     // quotation marks.
     qsizetype quotedChars = 0;
+    QStringList quoted;
     for (QLabel* label : quote->findChildren<QLabel*>()) {
+        quoted << label->text();
         quotedChars += label->text().size();
         EXPECT_LE(label->text().count('\n'), AuthPromptForm::kMaxInstructionLines);
     }
     EXPECT_LE(quotedChars, AuthPromptForm::kMaxInstructionChars + AuthPromptForm::kMaxServerNameChars + 2);
+    // Those bounds also hold when the instruction is missing, so its visible part is spelled out:
+    // the imitated sentence, fillers up to the line cap, and the ellipsis on a line of its own.
+    QStringList visibleLines{"The key file ~/.ssh/id_ed25519 is encrypted."};
+    for (int line = 0; line < AuthPromptForm::kMaxInstructionLines - 1; ++line)
+        visibleLines << QString("filler %1").arg(line);
+    visibleLines << QString(QChar(0x2026));
+    EXPECT_TRUE(quoted.contains(visibleLines.join('\n'))) << quoted.join('|').left(500).toStdString();
 
     // The field's label is quoted because the prompt text came from the server.
     fillField(&panel, "\u201cPassphrase\u201d", "typed words", true);
